The PNG fixtures cannot express a transparency key above 255 for a 16-bit greyscale or RGB image. The key is given as bytes, and each byte is taken as one whole sample, so a key such as 0x1234 is out of reach. A reader that compares only half of a 16-bit sample is therefore hard to catch. At 16 bits, please let a test give the key with two bytes per sample, high byte first: two bytes for grey, six for RGB. Other key lengths, lower bit depths and palette alphas must keep their present meaning.

The non-palette branch of MakePng builds a png_color_16 from spec.trns by copying single bytes. The first byte goes into gray and red, the second into green if there is one, and the third into blue if there is one. The fields of png_color_16 are 16 bits wide, but each source element is an unsigned char, so no field can exceed 255. At 8 bits or fewer that covers every possible sample. At 16 bits it covers only the lowest 256 of 65536 values.

The gap matters because a 16-bit key is where a reader can easily go wrong. A reader may reduce samples to 8 bits before it compares them with the key, or it may look at only one byte of the key. With a key whose high byte is always zero, a test cannot tell some of those mistakes from correct behaviour. A key with two different non-zero bytes makes it possible to check both halves and their order.

Take a 16-bit grey image with trns set to {0x12, 0x34}. Under the present lines gray and red become 0x0012, while green becomes 0x0034, which libpng ignores for grey. The file therefore carries the key 0x0012, and the second byte is lost without any complaint. Under the new lines the two bytes are joined and gray is 0x1234. For 16-bit RGB with {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, the present code gives 0x0012, 0x0034 and 0x0056 and drops the last three bytes. The new code gives 0x1234, 0x5678 and 0x9ABC.

The obvious alternative is to make trns a vector of 16-bit values. That does not fit, because the same field also holds the palette alphas, and the palette branch passes spec.trns.data() directly to png_set_tRNS, which expects bytes. It would also change the type that the tests fill in. Keeping bytes and letting the length select the reading needs no change to PngSpec. High byte first is the natural order, since PNG stores 16-bit samples that way and the row bytes follow the same layout.

The two-byte reading has to be narrow so that existing fixtures keep their output. It applies only when bit_depth is 16 and trns holds exactly two bytes for each sample the colour type has. I take the sample count from PNG_COLOR_MASK_COLOR, which gives three for RGB and one for grey. A 16-bit grey image with {7} still gets the key 7, and a 16-bit RGB image with three bytes still gets one byte per sample. At 8 bits the length makes no difference. The one input that changes meaning is a 16-bit key of exactly the double length, whose extra bytes have no effect on the written key today.

Bounds need a little care. MakeColourKey always asks for three samples, even for grey, because gray, red, green and blue are all filled in. For a two-byte grey key, the second sample would start at index 2, which is past the end, so any sample that starts beyond trns becomes 0. That is also what the present code does for a missing green or blue. When the two-byte reading is active the length is even, so a sample that starts inside the vector always has its low byte there too.

I put this in a helper in the anonymous namespace, next to the BMP helpers, so that MakePng keeps only the choice between palette alphas and a key. The key can then be a local variable inside the else branch, because png_set_tRNS copies the colour it is given. The comment at the top of the namespace describes how colours are passed, so it should mention the key bytes as well. I also include <cstddef> for std::size_t.

A test in the PNG reader's suite should use a key with different high and low bytes, such as 0x1234. Beside a pixel that matches it exactly, it should place one that shares only the high byte, such as 0x1235, and one that shares only the low byte, such as 0x1334. Whether the reader makes only the exact match transparent still has to be checked there. A second case with a one-byte key at 16 bits would pin the short form.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 // hand: the Put helpers write little-endian fields, AppendPixel packs the pixels of one row, and
 // MakeBmp pads the rows and fills in the total size last. PNG and JPEG are encoded by libpng and
 // libjpeg, whose output is gathered through a write callback or a memory buffer. A colour given as
-// one integer holds red in its lowest byte.
+// one integer holds red in its lowest byte. The key of a PNG without a palette is given as bytes
+// instead: one per sample, or at 16 bits also two per sample with the high byte first.
 void Put16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
@@ -56,6 +58,30 @@
             // Neither 0 nor 255, so it stands out if it is taken for alpha.
             if (bpp == 32) row.push_back(0x5A);
     }
+}
+
+// The transparent colour of a greyscale or RGB image. One byte per sample reaches only 0 to 255, so
+// at 16 bits trns may instead hold exactly two bytes per sample, high byte first: {0x12, 0x34} is
+// the grey key 0x1234. Any other length is read as one byte per sample, so {7} is the key 7 at
+// 16 bits too.
+png_color_16 MakeColourKey(const PngSpec& spec) {
+    const std::size_t samples = (spec.colour_type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    const bool two_bytes = spec.bit_depth == 16 && spec.trns.size() == 2 * samples;
+    const auto sample = [&](std::size_t i) {
+        const std::size_t at = two_bytes ? 2 * i : i;
+        // Samples past the end of trns are 0.
+        if (at >= spec.trns.size()) return static_cast<png_uint_16>(0);
+        const int v = two_bytes ? ((spec.trns[at] << 8) | spec.trns[at + 1]) : spec.trns[at];
+        return static_cast<png_uint_16>(v);
+    };
+    // libpng looks at gray or at red, green and blue depending on the colour type, so the first
+    // sample goes into both gray and red.
+    png_color_16 key{};
+    key.gray = sample(0);
+    key.red = sample(0);
+    key.green = sample(1);
+    key.blue = sample(2);
+    return key;
 }
 
 }  // namespace
@@ -134,17 +160,12 @@
                                     static_cast<png_byte>(c >> 16)});
     }
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_color_16 key{};
     if (!spec.trns.empty()) {
         if (spec.colour_type == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, spec.trns.data(), static_cast<int>(spec.trns.size()), nullptr);
         } else {
-            // libpng looks at gray or at red, green and blue depending on the colour type, so the
-            // first value goes into both gray and red.
-            key.gray = spec.trns[0];
-            key.red = spec.trns[0];
-            key.green = spec.trns.size() > 1 ? spec.trns[1] : 0;
-            key.blue = spec.trns.size() > 2 ? spec.trns[2] : 0;
+            // libpng copies the key, so it need not outlive this block.
+            png_color_16 key = MakeColourKey(spec);
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
